The Help page of the controls demo shows the viewer with Back, Forward and the last reference clicked, but it gives no way to change the viewer's own settings. The face and size of the document font, the paragraph value, the background colour and Autosize can be set by a host, yet in the demo they stay as they start, so nobody can see there how a page reacts to them. Put controls for these settings under the viewer. They should start from the viewer's current values, act at once, and come with a button that brings the starting values back.

Today the page puts a bar of buttons and a label into the layout, creates a `TECXMLHelp` and adds it with a stretch of 1. Nothing in that part offers the viewer's settings to the user. The class declares `SetDocumentFont`, `SetParagraph`, `SetColor` and `SetAutosize`, each with a matching getter, and those are what a host would adjust first. A demo of the control is the natural place to try them by hand.

I want one compact row of controls: a list for the font face, a spin box for its size, a spin box for `Paragraph`, a list for the background and a check box for `Autosize`. I build it in a function of its own, `SettingsRow`, that takes the viewer and the parent page and returns a layout. `Build` then needs just one more call, and it stays readable as the place where the page is put together.

The row has to be made after the viewer, because the controls read their first values from it. That also decides where the row goes. Qt's default tab order follows the order in which the child widgets are created, so a row above the viewer would receive the focus after it and the keyboard order would jump upwards. With the row below the viewer, the order on screen and the tab order agree without any call to `setTabOrder`.

The starting values come from the viewer and not from numbers repeated in the demo. The header gives `FParagraph` a default of 8 and the colour a default of `clWhite`, but the constructor may well choose its own font, and copying such values would let the demo drift from the control. In both lists the first entry is therefore called "Default" and carries what `DocumentFont().Name` or `Color()` returns at that moment. Index 0 is then always the starting state, and I need no search for a matching entry that could come back empty.

The values are set before any signal is connected. If the connections came first, `setValue` and `setChecked` would call the setters while the row is still being built, and each call could make the viewer load or lay out its document for no reason. In the order I choose, building the row reads from the viewer and writes nothing to it, so the page starts with the settings it has today.

Face and size are two controls over one value, since `SetDocumentFont` takes a whole `TQVFont`. Building a fresh font in each handler would lose the other half: choosing a face would put the size back to the default of the struct, which is 8. Both handlers therefore copy the font in use, change one field and hand the copy back. If the size is 14 and the user picks "Courier New", the viewer gets that name with `Size` 14, and the colour and style fields keep their values as well.

The spin boxes need care when a number is typed. By default a `QSpinBox` emits `valueChanged` after each keystroke that gives a valid value. With a minimum of `HelpMinFontSize`, which is 1, typing 12 over the old number would set the font to 1 point and then to 12, with a reload probably behind each call. Turning keyboard tracking off for both boxes leaves one signal with the value 12, sent when the user presses Enter or leaves the field. The arrow buttons still act at once.

For the limits of the size I use `HelpMinFontSize` and `HelpMaxFontSize`, that is 1 to 200, because the help document already declares them for its fonts and a second pair of numbers would only invite disagreement. `Paragraph` has no declared limit in the headers, so I pick 0 to 64, which contains the default of 8 and leaves room to make the effect obvious. The size in the font is a double and the box holds whole points, so a fractional starting size would be shown rounded. The viewer itself keeps the fraction until somebody changes the size.

The background colours are easy to get wrong. `TQVColor` holds red in the low byte, while the markup of help pages writes colours as RRGGBB. The cream I want is red 255, green 248, blue 220, and `RGBColor` turns that into 0xDCF8FF. Written by habit as 0xFFF8DC, the same number would mean red 220 and blue 255, which is a pale blue. So the table goes through `RGBColor`, and a comment says why. I keep the three tones light, because the texts on the pages are meant to be read on a white ground.

The "Defaults" button works through the controls rather than calling the setters itself. It remembers the starting values when it is connected and writes them back into the boxes, the lists and the check box, whose handlers then reach the viewer. That way the controls and the viewer cannot end up showing different things. A control that already holds its starting value emits no signal, so a second click changes nothing.

Up to five settings can change in that one click, and that is why the handler stands between `BeginUpdate` and `EndUpdate`. Take a user who chose "Arial", size 14 and a `Paragraph` of 20. Without the pair, the button would send the face, the size and the paragraph value as three separate changes. With it, the viewer should do its pending work once, at the end. The pending flags in the header point that way, though the exact behaviour still has to be checked in the viewer's source.

Two effects of the viewer itself are worth knowing when trying the row. Texts whose markup names its own size will probably keep it, so the size box acts mainly on plain paragraphs. A changed font may also make the viewer read its page again, and sections that were opened would then close. Both would be the control's own behaviour, and a demo should show it rather than hide it.

The two descriptive comments need to follow: the one at the top should mention the settings, and the one about the container should say that the controls change the viewer and leave the container alone. A test of the page, if one is wanted, should pin down that a freshly built page leaves `Paragraph()`, `Color()`, `Autosize()` and `DocumentFont()` as a bare viewer has them. It should also check that changing the face keeps the size, and that "Defaults" brings the viewer back after all five controls were moved, provided the starting size is a whole number of points.

@@ -1,18 +1,22 @@
 // The help viewer: a small help container written at start (pages with
 // fonts, lists, sections, a picture drawn here, page and reference links),
-// with Back and Forward buttons and the last reference clicked.
+// with Back and Forward buttons, the last reference clicked, and a row of
+// controls for the viewer's settings (font, paragraph, background, autosize).
 #include "demopages.h"
 
 #include "controls/help/xmlhelp.h"
 #include "tests/controls/help/helpfiles.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -27,7 +31,8 @@
 // the result is written to disk, because the viewer is given a file name. The viewer then opens
 // the index page and reports back through two callbacks: one keeps the Back and Forward buttons in
 // step with the history, the other shows the last reference clicked. The file must be written
-// before the viewer gets its name.
+// before the viewer gets its name. The controls under the viewer work in the other direction: they
+// change the viewer through its setters, and the container stays as it was written.
 std::string NotePicture() {
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -91,6 +96,88 @@
     return container.Build();
 }
 
+// A background offered under the viewer, with the name shown in the list.
+struct TBackground {
+    const char* Name;
+    qv::TQVColor Color;
+};
+
+// Light tones, so that the texts of the pages stay readable. The viewer takes a record colour, with
+// red in the low byte, so these are made with RGBColor and not written in the RRGGBB order of the
+// markup.
+constexpr TBackground Backgrounds[] = {
+    {"Cream", qv::RGBColor(255, 248, 220)},
+    {"Pale blue", qv::RGBColor(225, 238, 250)},
+    {"Pale grey", qv::RGBColor(235, 235, 235)},
+};
+
+// The row of controls for the settings that a host can change. Each control starts from the value
+// the viewer reports and is connected only after that, so that building the row changes nothing in
+// the viewer.
+QLayout* SettingsRow(qv::TECXMLHelp* viewer, QWidget* page) {
+    auto* row = new QHBoxLayout;
+
+    // The first entry of both lists holds what the viewer starts with.
+    auto* face = new QComboBox(page);
+    face->addItem("Default", QString::fromStdString(viewer->DocumentFont().Name));
+    for (const char* name : {"Arial", "Courier New", "Times New Roman"}) face->addItem(name, QString(name));
+    auto* size = new QSpinBox(page);
+    size->setRange(qv::HelpMinFontSize, qv::HelpMaxFontSize);
+    size->setValue(qRound(viewer->DocumentFont().Size));
+    auto* paragraph = new QSpinBox(page);
+    paragraph->setRange(0, 64);
+    paragraph->setValue(viewer->Paragraph());
+    // A typed 12 must arrive as 12, not as 1 and then 12.
+    for (QSpinBox* box : {size, paragraph}) box->setKeyboardTracking(false);
+    auto* background = new QComboBox(page);
+    background->addItem("Default", viewer->Color());
+    for (const auto& [name, color] : Backgrounds) background->addItem(name, color);
+    auto* autosize = new QCheckBox("Autosize", page);
+    autosize->setChecked(viewer->Autosize());
+    auto* defaults = new QPushButton("Defaults", page);
+
+    row->addWidget(new QLabel("Font", page));
+    row->addWidget(face);
+    row->addWidget(size);
+    row->addWidget(new QLabel("Paragraph", page));
+    row->addWidget(paragraph);
+    row->addWidget(new QLabel("Background", page));
+    row->addWidget(background);
+    row->addWidget(autosize);
+    row->addStretch(1);
+    row->addWidget(defaults);
+
+    // Face and size each change a copy of the font in use, so that one keeps what the other set.
+    QObject::connect(face, qOverload<int>(&QComboBox::currentIndexChanged), viewer, [viewer, face](int index) {
+        qv::TQVFont font = viewer->DocumentFont();
+        font.Name = face->itemData(index).toString().toStdString();
+        viewer->SetDocumentFont(font);
+    });
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), viewer, [viewer](int points) {
+        qv::TQVFont font = viewer->DocumentFont();
+        font.Size = points;
+        viewer->SetDocumentFont(font);
+    });
+    QObject::connect(paragraph, qOverload<int>(&QSpinBox::valueChanged), viewer,
+                     [viewer](int value) { viewer->SetParagraph(value); });
+    QObject::connect(background, qOverload<int>(&QComboBox::currentIndexChanged), viewer,
+                     [viewer, background](int index) { viewer->SetColor(background->itemData(index).toUInt()); });
+    QObject::connect(autosize, &QCheckBox::toggled, viewer, [viewer](bool on) { viewer->SetAutosize(on); });
+    // Goes through the controls, whose handlers above reach the viewer, so that both show the same.
+    // The update pair holds the changes together.
+    QObject::connect(defaults, &QPushButton::clicked, viewer,
+                     [=, points = size->value(), gap = paragraph->value(), fit = autosize->isChecked()] {
+        viewer->BeginUpdate();
+        face->setCurrentIndex(0);
+        size->setValue(points);
+        paragraph->setValue(gap);
+        background->setCurrentIndex(0);
+        autosize->setChecked(fit);
+        viewer->EndUpdate();
+    });
+    return row;
+}
+
 QWidget* Build(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -104,6 +191,9 @@
     layout->addLayout(bar);
     auto* viewer = new qv::TECXMLHelp(page);
     layout->addWidget(viewer, 1);
+    // Made after the viewer, whose values it reads, and placed below it, so that the tab order
+    // follows the order on the screen.
+    layout->addLayout(SettingsRow(viewer, page));
 
     // The name is fixed, so each start of the demo uses the same path instead of leaving one more
     // file behind.
